The win panel tests check that a claimed skin ends up owned and worn. They do not check that it is the one addition to the owned skins, or that skins owned earlier survive. The video claim is also not checked after a relaunch.

Some claim situations have no test: several skipped videos in a row, a video that runs out by itself, the panel being closed while a video plays, and the offer made by the win after a claim. Please cover these, and check that opening the panel or moving on unclaimed grants nothing. A wrong grant would corrupt the player's saved progress.

The win panel changes the player's permanent record, so the important question for each claim is what happened to the list of owned skins. The present tests answer only part of it. After a claim they check `Owns(offered)` and compare `CurrentRoleID` with `offered`. Both are statements about one skin, and neither says anything about the rest of `UnlockedRoleIDs`.

A concrete case shows the weakness. Suppose the player owns {0, 1}, the panel offers skin 2, and a faulty claim leaves {0, 1, 2, 3} with skin 2 worn. `Owns(2)` is true and `CurrentRoleID` is 2, so both present checks pass. The video test does compare whole lists later, but its `owned` snapshot is taken after the claim, so it already contains the extra skin 3. That comparison catches only a change caused by the stray second result.

The remedy is to take the snapshot before the claim and compare against it afterwards. In the example above, the list before has two entries, so exactly three are expected. The faulty list has four, and the size check fails. For a correct claim the list is {0, 1, 2}: its size is 3, skin 2 occurs once, skins 0 and 1 are still owned, and skin 2 is worn.

I put these checks in one fixture helper, `ExpectGranted`, because the free claim and the video claim promise the same result. It keeps the two original statements, owned and worn, so no existing check is lost. I do not compare with a literal list such as {0, 1, 2}. That would tie the tests to the offer order and to the position at which a new skin is stored, and neither matters here. Counting occurrences of the id also catches a skin that is stored twice. That count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Starting a video is the other repeated sequence: wait until one is loaded, tap the offer's button, and confirm that the video plays. The second half of the video test leaves out the confirmation, so a tap that did nothing would show up there only as a missing skin. A `PlayVideo` helper makes the sequence uniform. It also expects exactly one subscriber on `RewardVideoComplete`, which gives meaning to the later expectations of zero: a count of 0 after leaving proves something only if it was 1 before.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The present tests have `ASSERT_TRUE` directly in their bodies, so they stop when no video plays. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to end a video that never started and report confusing follow-up failures.

Persistence deserves the same strictness. The free claim test relaunches the game and then checks only that the offered skin is owned. The video test does not relaunch at all. `PlayerData` is documented as saved after every change, so after a relaunch the record should satisfy the same expectation as right after the claim. I therefore call `ExpectGranted` with the same snapshot on both sides of the relaunch. For the free claim from {0}, this means two owned skins and the offered one still worn.

Skipping is covered only once at present, inside the longer video test. I want two skips in a row followed by a watched video, with the owned list, the worn skin and the offered id compared after each skip. The risk is state left over between attempts, such as a subscription that is not dropped or an offer that moves on to another skin. If the offer is 2, it should still be 2 after both skips, and the final watched video should add 2 alone.

The tests end their videos through `EndVideo`, which calls `FinishVideo` or `SkipVideo` directly. A player usually lets the video run out. `DesktopSdk` offers `AdSecondsLeft`, so a test can run half of the remaining time, check that nothing is granted yet while the video still plays, and then run past the end. The result is delivered from the SDK's own thread, so the test calls `WaitIdle` and runs a few frames before checking the grant. Using the reported remaining time avoids hard-coding the length of a video.

Leaving during a video is tested by reloading the level, which destroys the panel. The panel can also be closed while the scene stays, and `PanelWin` documents that the subscription is dropped when the panel closes or goes. These are probably separate paths, `OnClose` and `OnDestroy`, so one test does not stand in for the other. I close the panel through `UIManager`, expect no subscriber left, finish the video as watched, and expect the owned list unchanged. I also tighten the reload case to compare the whole list, in addition to its check of the offered skin.

The step from one win to the next is also untested with respect to offers. After the free claim of the first level, the second win should offer a different skin that is not yet owned, and ask for a video. A test that claims the first skin, reloads, opens the panel again and claims the second by video covers that link. Its snapshot is taken after the first claim, so `ExpectGranted` also proves that the first skin survives the second claim.

Two places should grant nothing, and the present tests do not say so. In the table of offers I compare the owned list with `c.owned` after the panel has been open for a while, and require that an offered skin is not already owned. In the next-level test I record the owned list and the worn skin before tapping the button. After the scene change both must be unchanged, because the player at level 4 moved on without watching the video.

I considered reading the expected offer from `SkinIDList` and asserting exact ids, but the search order belongs to `PlayerData::NextUnlockedRoleID` and would better be tested there. These tests take whatever `mUnlockedRoleID` says and check what the panel does with it. I also leave the free button alone after its claim, since a direct second call to `OnClickNormalGet` may have a different meaning in the progress mode.

Two details of object lifetime need attention. After a reload or relaunch the raw `panel` pointer refers to a destroyed object, so anything needed from it is copied beforehand. `OpenWin` then assigns a fresh pointer for the second win. The helpers read `PlayerData::Instance()` on every call, so after a relaunch they look at the newly loaded record and not at the one held in memory earlier.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "map/DelayShow.h"
@@ -27,6 +28,25 @@
     }
     static std::string Percent() { return Ui("PanelWin/Percent")->GetComponent<Text>()->text; }
     static bool Owns(int id) { return PlayerData::Instance()->IsUnlocked(id); }
+    static std::vector<int> Owned() { return PlayerData::Instance()->UnlockedRoleIDs; }
+    static int Worn() { return PlayerData::Instance()->CurrentRoleID; }
+    // Waits for a loaded video and starts it from the offer's button.
+    static void PlayVideo() {
+        WaitForVideo();
+        TapOn("PanelWin/Buttons/AdGet");
+        ASSERT_TRUE(DesktopSdk::Get()->IsVideoPlaying());
+        EXPECT_EQ(ZVAdClient::RewardVideoComplete.Count(), 1u);
+    }
+    // The skin `id` is worn and is the one addition to the skins owned before.
+    static void ExpectGranted(int id, const std::vector<int>& before) {
+        const auto owned = Owned();
+        EXPECT_TRUE(Owns(id));
+        EXPECT_EQ(owned.size(), before.size() + 1);
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), id), 1);
+        for (int had : before)
+            EXPECT_TRUE(Owns(had)) << "lost skin " << had;
+        EXPECT_EQ(Worn(), id);
+    }
     PanelWin* panel = nullptr;
 };
 
@@ -56,6 +76,8 @@
         EXPECT_TRUE(Shown("PanelWin/Next/NextLevel"));
         const bool offered = c.free || c.video;
         EXPECT_EQ(panel->mUnlockedRoleID == -1, !offered);
+        EXPECT_FALSE(offered && Owns(panel->mUnlockedRoleID));
+        EXPECT_EQ(Owned(), c.owned); // an offer alone grants nothing
         EXPECT_EQ(Shown("PanelWin/Show/LegBG"), !offered); // the full picture of a skin already worn
         ASSERT_EQ(Events("stage_success").size(), 1u);
         EXPECT_EQ(Events("stage_success")[0].at("stage_level"), std::to_string(c.won));
@@ -67,14 +89,33 @@
     Win(1);
     const int offered = panel->mUnlockedRoleID;
     ASSERT_NE(offered, -1);
+    const auto before = Owned();
     TapOn("PanelWin/Buttons/NormalGet");
-    EXPECT_TRUE(Owns(offered));
-    EXPECT_EQ(PlayerData::Instance()->CurrentRoleID, offered);
+    ExpectGranted(offered, before);
     EXPECT_FALSE(Shown("PanelWin/Buttons/NormalGet"));
     EXPECT_TRUE(Shown("PanelWin/Show/NewEffect"));
     EXPECT_TRUE(Shown("PanelWin/Show/LegBG"));
     RelaunchGame();
-    EXPECT_TRUE(Owns(offered));
+    ExpectGranted(offered, before);
+}
+
+TEST_F(PanelWinTest, TheWinAfterAClaimOffersAnotherSkin) {
+    Win(1);
+    const int first = panel->mUnlockedRoleID;
+    TapOn("PanelWin/Buttons/NormalGet");
+    ASSERT_TRUE(Owns(first));
+    Reload();
+    OpenWin();
+    const int second = panel->mUnlockedRoleID;
+    ASSERT_NE(second, -1);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Owns(second));
+    EXPECT_FALSE(Shown("PanelWin/Buttons/NormalGet")); // free after the first level only
+    EXPECT_TRUE(Shown("PanelWin/Buttons/AdGet"));
+    const auto before = Owned();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    EndVideo(true);
+    ExpectGranted(second, before);
 }
 
 // Through the desktop stand-in's rewarded video: one video grants one skin, a skipped one none,
@@ -84,10 +125,9 @@
     const int offered = panel->mUnlockedRoleID;
     TapOn("PanelWin/Buttons/AdGet");
     EXPECT_FALSE(DesktopSdk::Get()->IsVideoPlaying()); // not loaded yet: the tap does nothing
-    WaitForVideo();
-
-    TapOn("PanelWin/Buttons/AdGet");
-    ASSERT_TRUE(DesktopSdk::Get()->IsVideoPlaying());
+    const auto before = Owned();
+
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
     panel->OnClickAdGet(); // a second press while the video plays
     EXPECT_EQ(ZVAdClient::RewardVideoComplete.Count(), 1u);
     EndVideo(false);
@@ -95,28 +135,73 @@
     EXPECT_TRUE(Shown("PanelWin/Buttons/AdGet")); // a skipped video leaves the offer up
     EXPECT_EQ(ZVAdClient::RewardVideoComplete.Count(), 0u);
 
-    WaitForVideo();
-    TapOn("PanelWin/Buttons/AdGet");
-    EndVideo(true);
-    EXPECT_TRUE(Owns(offered));
-    EXPECT_EQ(PlayerData::Instance()->CurrentRoleID, offered);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    EndVideo(true);
+    ExpectGranted(offered, before);
     EXPECT_FALSE(Shown("PanelWin/Buttons/AdGet"));
-    const auto owned = PlayerData::Instance()->UnlockedRoleIDs;
+    const auto owned = Owned();
     ZVAdClient::RewardVideoComplete.Invoke(true); // a stray second result
     Frames(2);
-    EXPECT_EQ(PlayerData::Instance()->UnlockedRoleIDs, owned);
+    EXPECT_EQ(Owned(), owned);
+    RelaunchGame();
+    ExpectGranted(offered, before);
+}
+
+TEST_F(PanelWinTest, SkippedVideosKeepTheSameOfferUntilOneIsWatched) {
+    Win(3, {0, 1});
+    const int offered = panel->mUnlockedRoleID;
+    const int worn = Worn();
+    const auto before = Owned();
+    for (int skip = 1; skip <= 2; ++skip) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        ASSERT_NO_FATAL_FAILURE(PlayVideo());
+        EndVideo(false);
+        EXPECT_EQ(Owned(), before);
+        EXPECT_EQ(Worn(), worn);
+        EXPECT_EQ(panel->mUnlockedRoleID, offered);
+        EXPECT_TRUE(Shown("PanelWin/Buttons/AdGet"));
+        EXPECT_EQ(ZVAdClient::RewardVideoComplete.Count(), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    EndVideo(true);
+    ExpectGranted(offered, before);
+}
+
+TEST_F(PanelWinTest, VideoRunningOutByItselfGrantsTheSkinAtItsEnd) {
+    Win(3, {0, 1});
+    const int offered = panel->mUnlockedRoleID;
+    const auto before = Owned();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    Seconds(DesktopSdk::Get()->AdSecondsLeft() * 0.5f);
+    EXPECT_TRUE(DesktopSdk::Get()->IsVideoPlaying());
+    EXPECT_EQ(Owned(), before); // nothing before the end
+    Seconds(DesktopSdk::Get()->AdSecondsLeft() + 0.2f);
+    DesktopSdk::Get()->WaitIdle();
+    Frames(3);
+    EXPECT_FALSE(DesktopSdk::Get()->IsVideoPlaying());
+    ExpectGranted(offered, before);
 }
 
 TEST_F(PanelWinTest, LeavingWhileAVideoPlaysGrantsNothing) {
     Win(3, {0, 1});
     const int offered = panel->mUnlockedRoleID;
-    WaitForVideo();
-    TapOn("PanelWin/Buttons/AdGet");
-    ASSERT_TRUE(DesktopSdk::Get()->IsVideoPlaying());
+    const auto before = Owned();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
     Reload(); // the level changes under the video
     EXPECT_EQ(ZVAdClient::RewardVideoComplete.Count(), 0u);
     EndVideo(true);
     EXPECT_FALSE(Owns(offered));
+    EXPECT_EQ(Owned(), before);
+}
+
+TEST_F(PanelWinTest, ClosingThePanelWhileAVideoPlaysGrantsNothing) {
+    Win(3, {0, 1});
+    const auto before = Owned();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    UIManager::Instance()->CloseUI<PanelWin>(); // the scene stays, only the panel closes
+    EXPECT_EQ(ZVAdClient::RewardVideoComplete.Count(), 0u);
+    EndVideo(true);
+    EXPECT_EQ(Owned(), before);
 }
 
 // Wins since the launch: the 4th of the first launch, the 1st of every later one.
@@ -147,10 +232,14 @@
 
 TEST_F(PanelWinTest, NextLevelReportsContinueAndLoadsTheStoredLevel) {
     Win(4, {0, 1});
+    const int worn = Worn();
+    const auto before = Owned();
     Seconds(0.1f);
     TapOn("PanelWin/Next/NextLevel");
     Frames(2);
     EXPECT_EQ(PlayerData::Instance()->CurrentLevel, 5);
+    EXPECT_EQ(Owned(), before); // the offer was left unclaimed
+    EXPECT_EQ(Worn(), worn);
     EXPECT_TRUE(IsOpen<PanelMain>());
     const auto calls = DesktopSdk::Get()->CallLog();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "U3D_OnContinueGame()"), calls.end());
